Finish a corner drag cleanly on whichever loop of a face it happened. Today the clean-up on release reaches only a face's first loop. A hole corner that is Ctrl-split and dropped on the same spot, or dropped on its neighbour, leaves corners stacked on each other, and a hole squeezed to nothing stays in the face. After a release, the dragged loop should have no neighbouring corners on one spot, the last and first included, and no spike running out and straight back. A later loop that no longer encloses anything should disappear. One undo must still bring everything back.

OutlineEditor::release places the corner through move, takes the face, clears drag_, and then calls face.removeNearDuplicates(), face.triangulate() and rebuildBuiltFaces(model). The only step that tidies the outline is removeNearDuplicates, and it is declared to drop points of the first loop closer than 0.01 mm to the point kept before them. The drag itself has no such limit: drag_ carries a loop index, and press inserts its split copy into face->polygon.loops[drag_.loop]. So the editor can alter any loop, but it cleans up only one of them.

The easiest way to see the gap is a Ctrl press on a hole corner that goes nowhere. Take a square hole (10,10), (20,10), (20,20), (10,20) stored as loop 1, and split the corner at (20,10). Press inserts the copy after it, so the loop has five points, and a release at the same sheet position leaves all five. In the first loop the same gesture merges the pair again. With the new code the hole goes back to four points, because the copy coincides with the point kept before it.

There is a smaller gap in the first loop as well. The declared rule compares each point with the one kept before it, and the first point has none before it. The last corner dropped on the first therefore probably stays, although the two are neighbours in a closed outline. I want the rule for the dragged loop to treat the outline as the ring it is, so the new merging also compares the last kept point with the first and drops the last one while they coincide.

Merging neighbours does not cover a corner dropped on the next but one. Take a hole (0,0), (10,0), (14,6), (5,12), (-4,6) and drop (10,0) on (5,12). The loop becomes (0,0), (5,12), (14,6), (5,12), (-4,6), and it stays that way today. The edge runs from (5,12) out to (14,6) and straight back, which encloses nothing. The new code finds that the two neighbours of (14,6) coincide, removes that tip and merges the two points it separated. What remains is (0,0), (5,12), (-4,6).

The third case is a hole that has no opening left. With a triangular hole (10,10), (20,10), (15,18), dropping the last corner on the first leaves two distinct places, and dropping it on (15,10) leaves three corners on one line. Neither cuts anything out of the paper. Today the loop stays in polygon.loops, where its corners can still be picked and where it is passed on to triangulation. The new code erases such a loop from the face.

For the test of "encloses nothing" I first think of signedArea, which geometry.h offers. It is the wrong measure here, because an outline that crosses itself like a bow tie can have a signed area of zero while both of its halves are real openings. Instead, isFlat takes the corner farthest from the first as the end of a base line and asks whether every corner lies within 0.01 mm of that line. A bow tie fails that test and is kept. Comparing the cross product with the tolerance times the base length avoids a division, so a base of length zero needs no special treatment.

Only loops after the first may be erased. Loop 0 is what outer-only picking reads as the outer outline, and smoothSpan works on the first loop too. Erasing it would promote a hole into that position. If the user flattens the first loop, the face therefore keeps it, with whatever corners remain after merging. Deleting a whole face because of a corner drag would be a different decision, and I do not want to make it here.

I consider extending Face::removeNearDuplicates instead, since it is the obvious home for a general rule. Other code probably calls it and relies on the first loop alone being touched, and a loop that vanishes inside a function with that name would surprise its callers. The need comes from the drag, and the drag knows exactly which loop it changed. Keeping the helpers next to the editor limits the effect to that loop, and holes the user did not touch stay as they are.

The existing call to removeNearDuplicates stays, and it stays first. When a hole corner is dragged, the first loop is still cleaned as it is now. When a corner of the first loop is dragged, the new step runs over points that are already merged along their order, so it normally finds only the closing pair or a spike. I use the same limit of 0.01 mm with a strict comparison, so a gap of exactly 0.01 mm keeps both corners. The distance is computed with std::hypot.

The order within release matters in two ways. The loop index has to be copied before drag_ is cleared, for the same reason that the face reference is already taken there. The clean-up has to finish before face.triangulate(), because otherwise the fill would come from the old corners, or from a hole that is about to go. rebuildBuiltFaces then reads the cleaned polygon without any change to that call.

Merging compares each point with the last one that was kept, not with its direct predecessor in the old list. A run of points 0.006 mm apart therefore does not vanish into its first point, because the third is 0.012 mm from the first and is kept. std::unique expects an equivalence relation, and "closer than 0.01 mm" is not transitive, so an explicit loop is the safer choice. Each spike removal shortens the vector and restarts the scan, so the search ends, and it stops once only three corners are left.

Erasing a loop shifts the indices of the loops behind it. The editor's own drag_ is already cleared at that point, so it cannot refer to a shifted loop. The subdivision picks are taken with outerOnly set and so refer to loop 0, which does not move. Undo needs no work: press saves its step before it inserts the split copy, so one undo restores the hole with its original corners even when the release has removed it.

The visible differences are limited to the outline after a release. The return values of press, move and release stay as they are, and move still writes the corner without any clean-up, so a hole may be flat while the drag is in progress and can be pulled open again before the button goes up. A side effect is that near duplicates or spikes already present elsewhere in the dragged loop go too. That matches how the first loop is treated for duplicates today.

A test should pin the split square hole returning to four points, the pentagon hole ending at three, and the triangular hole disappearing both when its last corner lands on the first and when it lands on the opposite side. It should check that a bow-tie hole survives, that a second, undragged hole keeps its points, and that undo brings an erased hole back. For the first loop, one case should drop the last corner of a square on the first and expect three corners. Another should flatten a triangle and expect that loop 0 is still there.

@@ -1,11 +1,15 @@
-// Corner picking, the corner drag of outline editing, and the two picks of subdivision.
+// Corner picking, the corner drag of outline editing with the clean-up of the dragged loop, and
+// the two picks of subdivision.
 #include "view/outline_edit.h"
 
 #include "editing/outline_smoothing.h"
 #include "editing/undo_history.h"
 #include "popup/built_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plicato {
 
@@ -14,6 +18,14 @@
 // The largest gap between a face's offset and the edit offset that still counts as lying on the
 // edit plane.
 constexpr double planeTolerance = 0.00001;
+
+// Corners of the dragged loop closer than this count as one (millimetres), the same limit that
+// Face::removeNearDuplicates applies to the first loop. A loop whose corners all lie this near to
+// one line counts as flat.
+constexpr double mergeDistance = 0.01;
+
+// An outline with fewer corners than this encloses nothing.
+constexpr std::size_t minCorners = 3;
 
 // Compares pointers only, so a Face that is no longer owned by the model is never dereferenced.
 bool inModel(const CardModel& model, const Face* face) {
@@ -21,6 +33,74 @@
         if (f.get() == face)
             return true;
     return false;
+}
+
+// Strict, so two corners exactly mergeDistance apart stay two corners.
+bool coincide(const Point2& a, const Point2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < mergeDistance;
+}
+
+// Merges corners that follow each other on one spot. The outline is closed, so the last corner
+// is also compared with the first.
+void mergeNeighbours(std::vector<Point2>& points) {
+    // Each point is compared with the last one kept, not with its predecessor in the old list, so
+    // a long run of close points is thinned out instead of vanishing into its first point.
+    std::vector<Point2> kept;
+    kept.reserve(points.size());
+    for (const Point2& p : points)
+        if (kept.empty() || !coincide(kept.back(), p))
+            kept.push_back(p);
+    while (kept.size() > 1 && coincide(kept.back(), kept.front()))
+        kept.pop_back();
+    points.swap(kept);
+}
+
+// Removes spikes: corners whose two neighbours coincide, so that the outline runs out to them and
+// straight back. Example: with A B C D E and B dropped on D, the loop A D C D E becomes A D E.
+void removeSpikes(std::vector<Point2>& points) {
+    std::size_t i = 0;
+    while (points.size() > minCorners && i < points.size()) {
+        const std::size_t n = points.size();
+        if (!coincide(points[(i + n - 1) % n], points[(i + 1) % n])) {
+            ++i;
+            continue;
+        }
+        // Without the tip its two neighbours follow each other and are merged. That can bare the
+        // tip of another spike anywhere in the loop, so the search starts again.
+        points.erase(points.begin() + std::ptrdiff_t(i));
+        mergeNeighbours(points);
+        i = 0;
+    }
+}
+
+// Whether the outline encloses nothing: too few corners, or all of them on one line. A signed
+// area of zero would not tell, because the halves of an outline that crosses itself cancel out.
+bool isFlat(const std::vector<Point2>& points) {
+    if (points.size() < minCorners)
+        return true;
+    // The corner farthest from the first one gives the longest base line.
+    const Point2& a = points.front();
+    const auto reach = [&a](const Point2& p) { return std::hypot(p.x - a.x, p.y - a.y); };
+    const Point2& b = *std::max_element(
+        points.begin(), points.end(),
+        [&reach](const Point2& p, const Point2& q) { return reach(p) < reach(q); });
+    // The cross product is the distance from the line times the base length.
+    const double limit = mergeDistance * reach(b);
+    return std::all_of(points.begin(), points.end(), [&a, &b, limit](const Point2& p) {
+        const double cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+        return std::fabs(cross) <= limit;
+    });
+}
+
+// Cleans up the loop a corner was dragged in. A later loop that encloses nothing any more is
+// removed from the face; the first loop always stays, because it is taken as the outer outline.
+void tidyLoop(Face& face, std::size_t loop) {
+    auto& loops = face.polygon.loops;
+    auto& points = loops[loop]->points;
+    mergeNeighbours(points);
+    removeSpikes(points);
+    if (loop > 0 && isFlat(points))
+        loops.erase(loops.begin() + std::ptrdiff_t(loop));
 }
 
 } // namespace
@@ -81,6 +161,7 @@
     drag_ = *picked;
     if (split) {
         // The copy stays behind; the picked corner, still at drag_.index, is the one dragged.
+        // Released on the same spot, the two are merged again, in a hole as in the outer outline.
         auto& points = drag_.face->polygon.loops[drag_.loop]->points;
         const Point2 copy = points[drag_.index];
         // Inserting after the picked index keeps the picked corner at the same index. Example:
@@ -110,11 +191,16 @@
         drag_ = {};
         return false;
     }
-    // The face is taken before drag_ is cleared. The cleanup order matters: duplicates are removed
-    // before triangulating, and the built faces are rebuilt from the updated face.
+    // The face and the loop index are taken before drag_ is cleared. The cleanup order matters:
+    // the outline is tidied before triangulating, and the built faces are rebuilt from the updated
+    // face.
     Face& face = *drag_.face;
+    const std::size_t loop = drag_.loop;
     drag_ = {};
     face.removeNearDuplicates();
+    // removeNearDuplicates looks at the first loop only, but the corner may belong to any loop.
+    // This can remove the loop, so `loop` must not be used afterwards.
+    tidyLoop(face, loop);
     face.triangulate();
     rebuildBuiltFaces(model);
     return true;
